When the system bus connection breaks while the program is running, for instance because the bus daemon restarts, wake events stop for the rest of the process. Nothing is logged, and `watchesWake()` goes on answering true. Observers rely on `didWake` to bring "today" up to date after sleep, so one restart leaves them stale. A lost connection should be noticed and logged, and wake events should resume once the bus is back, without holding up clock and zone events. `watchesWake()` should tell the truth meanwhile. A machine without a system bus at start should behave as it does now.

The wake subscription is made once, in `setUpWake()`. It opens the system bus, adds a match for logind's `PrepareForSleep` and sets `wakeWatched` to true. From then on the only place that processes the bus is the loop in `dispatch()` that calls `sd_bus_process()` while it returns a positive number. A result of 0 means there is nothing more to do, and a negative result means failure, but the loop treats both alike: it ends and the code moves on.

That is the cause of the problem. If the bus daemon goes away, `sd_bus_process()` ends up returning something like -ECONNRESET. The condition `-104 > 0` is false, so `dispatch()` continues as if the queue were simply empty. The `bus` pointer still refers to a dead connection, `wakeWatched` stays true and nothing is logged. No later call can repair this, because `setUpWake()` belongs to the set-up in `start()`.

The consequence goes beyond a missing `didWake`. `happened()` compares the local date after every event, so a laptop that sleeps overnight normally gets `didWake` and then `dayChanged` in the morning. With a dead bus it gets neither, unless the clock or the zone happens to change as well. The interface presents waking as one of the things that move "today", so this is a gap in the component's own job.

The remedy has three parts: detect the failure, discard the dead connection, and open a new one later. The detection belongs where the result is already available, so the loop moves into `processBus()`, which keeps the last result and hands a negative one to `loseBus()`. The discarding goes into `dropBus()`, which the destructor and the failure branch of `setUpWake()` share, so that the slot, the pointer, `busRegistered` and the flag are always reset together.

Resetting `busRegistered` is essential. `nextWait()` uses it to choose between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD`. A new connection has a new descriptor, possibly with the same number as the old one, and the kernel removes a closed descriptor from the epoll set by itself. If the flag stayed true, the modify operation would fail with ENOENT and the thread would never wait on the new connection.

The simplest idea for reconnecting is to call `setUpWake()` again from the watch thread. I decide against it because `sd_bus_match_signal()` waits for the daemon's reply. While a daemon restarts, its socket may already accept connections although nobody answers yet, so that call could block for many seconds. Clock and zone events would stall for that time, and so would the destructor, which has to stop the thread first. `sd_bus_match_signal_async()` lets the handshake and the reply go through the ordinary wait and dispatch cycle.

At start the blocking call remains. `watchesWake()` can be asked right after construction, and its answer must already be settled by then. The log line about a missing system bus stays as it is too. When `start()` finds no bus, no attempt is scheduled, because such a machine has probably never had one, and the class promises no wake events there, with a single log line to say so.

The asynchronous variant reports the outcome through a second callback, `onSleepMatchAdded()`. If the reply carries no error, the subscription is in place, so the flag becomes true and the delay goes back to its first value. If it carries one, the connection may still be alive but is useless for wake events. I must not free the bus inside its own callback, so the callback only records the number in `matchError`, and `processBus()` drops the connection once `sd_bus_process()` has returned.

The delay between attempts starts at 1 second and doubles up to 30 seconds. Take a connection that breaks at time 0 while each attempt fails at once. The attempts then come about 1, 3, 7, 15 and 31 seconds after the loss, and every 30 seconds after that. A quick daemon restart therefore costs about a second, and a bus that stays away costs almost nothing. I log the loss once and the return once, but not the failed attempts in between, which would repeat the same message for as long as the outage lasts. The existing `wakeWatched` flag tells a real loss from a failed attempt.

The wait calculation has to change as well. Today any pending bus timeout becomes 10 ms, whatever its actual time. That hardly matters while the bus is idle, but a handshake on the watch thread now has a timeout pending for as long as the daemon stays silent. With a bus timeout 25 seconds away and a zone change settling in 60 ms, the present lines return 10. With the bus timeout alone they also return 10, which means about a hundred wake-ups per second until it expires.

`sd_bus_get_timeout()` gives an absolute time in microseconds on the monotonic clock, and that is also the clock behind `std::chrono::steady_clock` on Linux. The value can therefore be compared directly with `zoneSettlesAt` and the retry time. `nearestDeadline()` picks the earliest of the three, and `nextWait()` rounds the remaining time up to whole milliseconds as before. In the same two cases the new result is 60 and 25000. A timeout of 0, which sd-bus uses for work already queued, lies in the past and becomes a wait of 0, and the dispatch that follows empties the queue.

Closing needs some care. `sd_bus_flush_close_unref()` first tries to send what is queued, and on a connection still in its handshake that probably means waiting for it to finish. If the program exits during a reconnection attempt, the destructor could hang there. This component only ever sends match rules, which the daemon forgets when the connection ends, so `dropBus()` uses `sd_bus_close()` and `sd_bus_unref()` without flushing. It releases the slot first, since the slot holds a reference to the bus.

The threading rule stays the same. All the new state is touched by the watch thread only, or by set-up before that thread starts, or by the destructor after that thread has been stopped. `wakeWatched` is still the single value shared with other threads under the mutex, and it is now written more than once, so both access paths go through small functions that take the mutex. A wake that happens during the outage is not made up afterwards, because `didWake` continues to mean that logind announced it.

A test should run a private bus daemon whose address is in `DBUS_SYSTEM_BUS_ADDRESS`. It expects `watchesWake()` to be true, stops the daemon and waits for false, then starts the daemon again at the same address and waits for true. After that a `PrepareForSleep(false)` from a stand-in login service should arrive as `didWake`. A second case should change the local-time link while the bus is down and still receive `timeZoneChanged`. The existing expectation that `watchesWake()` is false should keep holding where no bus is reachable, since the failure branch of `setUpWake()` leaves the flag false.

@@ -4,7 +4,8 @@
  * nextWait(), which says what to wait for and how long, and dispatch(), which handles what is
  * ready. All events pass through happened(), which also compares the local date. Once the thread
  * runs, the watch state belongs to it and needs no lock; only wakeWatched is shared under the
- * mutex.
+ * mutex. A system bus lost while the thread runs is opened again from dispatch(), without blocking
+ * the thread.
  */
 #include "Platform/SystemTimeEvents/Linux/LinuxSystemTimeEvents.hpp"
 
@@ -34,6 +35,17 @@
 namespace quillbox {
 
 namespace {
+
+// logind's announcement of sleep and waking, which start() and each later attempt subscribe to.
+constexpr const char* loginService = "org.freedesktop.login1";
+constexpr const char* loginPath = "/org/freedesktop/login1";
+constexpr const char* loginInterface = "org.freedesktop.login1.Manager";
+constexpr const char* sleepSignal = "PrepareForSleep";
+
+// How long a lost system bus is left alone before it is opened again: 1 s at first, then twice as
+// long after each failed attempt, but 30 s at most.
+constexpr std::chrono::milliseconds firstBusRetry{1000};
+constexpr std::chrono::milliseconds longestBusRetry{30000};
 
 std::shared_ptr<spdlog::logger> timeLog() { return Log::category("time"); }
 
@@ -103,6 +115,13 @@
     // Whether the bus descriptor is already in the epoll set; nextWait() picks add or modify by
     // it.
     bool busRegistered = false;
+    // When the lost bus is opened again; empty while a connection exists, and for good when start()
+    // found no bus.
+    std::optional<std::chrono::steady_clock::time_point> busRetryAt;
+    // The delay that the next failure is followed by.
+    std::chrono::milliseconds busRetryDelay = firstBusRetry;
+    // Why the match of a reopened bus was refused, as an errno value; 0 when it was not.
+    int matchError = 0;
     // When the current burst of zone changes counts as over; empty while no change is pending.
     std::optional<std::chrono::steady_clock::time_point> zoneSettlesAt;
     // Stays 0 when start() cannot read the date; the next event that can read it then also sends
@@ -118,8 +137,7 @@
 
     ~Impl() {
         thread.reset();
-        if (sleepSlot) sd_bus_slot_unref(sleepSlot);
-        if (bus) sd_bus_flush_close_unref(bus);
+        dropBus();
         closeDescriptor(clockTimer);
         closeDescriptor(inotify);
         closeDescriptor(epoll);
@@ -201,20 +219,95 @@
     void setUpWake() {
         int result = sd_bus_open_system(&bus);
         if (result >= 0) {
-            result = sd_bus_match_signal(bus, &sleepSlot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                         "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep,
-                                         this);
+            // Waits for the answer, so watchesWake() is settled when the constructor returns.
+            result = sd_bus_match_signal(bus, &sleepSlot, loginService, loginPath, loginInterface, sleepSignal,
+                                         onPrepareForSleep, this);
         }
         if (result < 0) {
             timeLog()->info("no system bus: wake events are not watched ({})", errnoText(-result));
-            if (bus) sd_bus_flush_close_unref(bus);
-            bus = nullptr;
-            sleepSlot = nullptr;
+            dropBus();
             return;
         }
-        // watchesWake() may read the flag from another thread.
+        setWakeWatched(true);
+    }
+
+    // watchesWake() may read the flag from another thread.
+    void setWakeWatched(bool watched) {
         std::lock_guard lock(mutex);
-        wakeWatched = true;
+        wakeWatched = watched;
+    }
+
+    bool wakeIsWatched() const {
+        std::lock_guard lock(mutex);
+        return wakeWatched;
+    }
+
+    // Gives up the connection, if there is one, and everything that belongs to it. Nothing is
+    // flushed: only match rules are ever sent, and flushing could wait for an unfinished handshake.
+    void dropBus() {
+        // The slot holds a reference to the bus, so it goes first.
+        if (sleepSlot) sd_bus_slot_unref(sleepSlot);
+        sleepSlot = nullptr;
+        if (bus) {
+            sd_bus_close(bus);
+            sd_bus_unref(bus);
+        }
+        bus = nullptr;
+        // The kernel takes a closed descriptor out of the epoll set by itself.
+        busRegistered = false;
+        matchError = 0;
+        setWakeWatched(false);
+    }
+
+    // Called when a working connection breaks and when an attempt to open a new one fails. Only the
+    // first is logged, so a long outage gives one line.
+    void loseBus(int error) {
+        if (wakeIsWatched()) {
+            timeLog()->warn("system bus lost: wake events are not watched until it is back ({})",
+                            errnoText(error));
+        }
+        dropBus();
+        busRetryAt = std::chrono::steady_clock::now() + busRetryDelay;
+        busRetryDelay = std::min(busRetryDelay * 2, longestBusRetry);
+    }
+
+    // Only begins the connection: the handshake and the answer to the match go through nextWait()
+    // and dispatch(), so a daemon that is slow to come up does not hold back the other events.
+    void reopenBus() {
+        busRetryAt.reset();
+        int result = sd_bus_open_system(&bus);
+        if (result >= 0) {
+            result = sd_bus_match_signal_async(bus, &sleepSlot, loginService, loginPath, loginInterface,
+                                               sleepSignal, onPrepareForSleep, onSleepMatchAdded, this);
+        }
+        if (result < 0) loseBus(-result);
+    }
+
+    // The answer to the match of reopenBus(). Runs inside sd_bus_process(), where the bus must not
+    // be dropped, so a refusal is only noted here and processBus() acts on it.
+    static int onSleepMatchAdded(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Impl*>(userdata);
+        self->matchError = sd_bus_message_get_errno(reply);
+        if (self->matchError != 0) return 0;
+        self->busRetryDelay = firstBusRetry;
+        self->setWakeWatched(true);
+        timeLog()->info("system bus is back: wake events are watched again");
+        return 0;
+    }
+
+    void processBus() {
+        if (!bus) return;
+        int result = 0;
+        // One call handles at most one message, so this repeats until nothing is left, whether or
+        // not the bus descriptor was reported ready.
+        do {
+            result = sd_bus_process(bus, nullptr);
+        } while (result > 0);
+        if (result < 0) {
+            loseBus(-result);
+        } else if (matchError != 0) {
+            loseBus(matchError);
+        }
     }
 
     // Sends the event first and dayChanged second: a clock moved from 20240309 to 20240310 gives
@@ -276,10 +369,8 @@
             if (descriptor == clockTimer) readClock();
             if (descriptor == inotify) readZone();
         }
-        // One call handles at most one message, so this repeats until nothing is left, whether or
-        // not the bus descriptor was reported ready.
-        while (bus && sd_bus_process(bus, nullptr) > 0) {
-        }
+        processBus();
+        if (busRetryAt && std::chrono::steady_clock::now() >= *busRetryAt) reopenBus();
         if (zoneSettlesAt && std::chrono::steady_clock::now() >= *zoneSettlesAt) {
             zoneSettlesAt.reset();
             // Renewed before observers are told, so that a change to the new zone file during the
@@ -289,8 +380,25 @@
         }
     }
 
+    // The earliest time at which dispatch() has something to do even if no descriptor is ready:
+    // a settled zone change, a new attempt to reach the bus, or a timeout of the bus itself.
+    std::optional<std::chrono::steady_clock::time_point> nearestDeadline() const {
+        auto nearest = zoneSettlesAt;
+        const auto consider = [&nearest](std::chrono::steady_clock::time_point at) {
+            if (!nearest || at < *nearest) nearest = at;
+        };
+        if (busRetryAt) consider(*busRetryAt);
+        std::uint64_t until = 0;
+        if (bus && sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) {
+            // Absolute microseconds of CLOCK_MONOTONIC, the clock that steady_clock reads too. A 0
+            // asks for processing at once and counts as long past.
+            const std::chrono::microseconds sinceBoot(static_cast<std::int64_t>(until));
+            consider(std::chrono::steady_clock::time_point(sinceBoot));
+        }
+        return nearest;
+    }
+
     DescriptorThread::Wait nextWait() {
-        int timeoutMs = -1;
         if (bus) {
             const int busDescriptor = sd_bus_get_fd(bus);
             epoll_event event{};
@@ -300,18 +408,14 @@
             event.data.fd = busDescriptor;
             const int operation = busRegistered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
             if (epoll_ctl(epoll, operation, busDescriptor, &event) == 0) busRegistered = true;
-            std::uint64_t until = 0;
-            // A pending bus timeout, whatever its time, becomes a wait of 10 ms, after which
-            // dispatch() lets the bus process again.
-            if (sd_bus_get_timeout(bus, &until) > 0 && until != UINT64_MAX) timeoutMs = 10;
-        }
-        if (zoneSettlesAt) {
+        }
+        int timeoutMs = -1;
+        if (const auto deadline = nearestDeadline()) {
             // Rounded up, since 0.4 ms cut to 0 would make the thread spin until the deadline; a
             // deadline already past is raised to 0, because a negative timeout means no limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*zoneSettlesAt -
-                                                                           std::chrono::steady_clock::now());
-            const int settle = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            timeoutMs = timeoutMs < 0 ? settle : std::min(timeoutMs, settle);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            timeoutMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
         // An epoll descriptor is itself readable when a member is ready, so one wait covers the
         // clock, the zone and the bus.
@@ -351,8 +455,7 @@
 TimeZone LinuxSystemTimeEvents::currentTimeZone() const { return impl_->zone(); }
 
 bool LinuxSystemTimeEvents::watchesWake() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->wakeWatched;
+    return impl_->wakeIsWatched();
 }
 
 }  // namespace quillbox
